The tool box test covers holding the gradient button to pick the paint bucket, but not a short click on that button. Check that a short click takes the tool the button carries, before and after the fly-out choice, and leaves no fly-out open.

The test clicks the pencil on button 7, then holds button 9 until a fly-out appears and picks the paint bucket from it. After that it checks the marks on buttons 9 and 7 and takes a picture. Button 9 is therefore only used by holding it up to that point. The everyday gesture, a short click on a button that has a fly-out, is not pinned down for either tool the button can carry. As far as I know, a fly-out opens only after a 400 ms hold, and a choice in it replaces the tool on the button.

This leaves a plausible regression unnoticed. Suppose the button showed the bucket after the choice, but a later click still sent the gradient's command. The checks on the marks pass, because the bucket is current at that moment through the fly-out's own choice. With the new steps, the pencil is chosen first and button 9 is clicked next. The current tool must then be TOOL_BUCKET, so a result of the gradient tool fails the test.

I put the steps into this test instead of a separate one, because the second half needs the state that the hold has just produced. Before the hold, button 9 must not carry command 1012, and a click on it must give a tool that is neither TOOL_PENCIL nor TOOL_BUCKET. I compare against those two constants because this test already relies on them. I return to the pencil before the hold, so the hold starts from the same tool as today, and two presses on button 9 do not follow each other directly.

After the choice, a click on the pencil must leave 1012 on button 9, and the next click must bring back the bucket, its option panel and the check mark, with button 7 unchecked. OpenFlyout() must be null right after each short click on button 9. This does not show that nothing opens later, and I accept that limit rather than add a wait. The screenshots stay where they are in the sequence, so the pencil and bucket pictures are still taken before the new clicks that follow them.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(box.IsButtonChecked(7));
     Shot("tool_box_pencil.png");
 
+    // A short click takes the tool on the button, here the gradient, and leaves no fly-out.
+    EXPECT_NE(box.ButtonCommand(9), 1012u);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centre(9));
+    EXPECT_EQ(box.OpenFlyout(), nullptr);
+    EXPECT_NE(g_nCurrentTool(), TOOL_PENCIL);
+    EXPECT_NE(g_nCurrentTool(), TOOL_BUCKET);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centre(7));
+    EXPECT_EQ(g_nCurrentTool(), TOOL_PENCIL);
+
     // Hold the gradient button, move onto the paint bucket and let go.
     QTest::mousePress(strip, Qt::LeftButton, {}, centre(9));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.OpenFlyout() && box.OpenFlyout()->isVisible(); }, 3000));
@@ -69,6 +78,18 @@
     EXPECT_TRUE(box.IsButtonChecked(9));
     EXPECT_FALSE(box.IsButtonChecked(7));
     Shot("tool_box_bucket.png");
+
+    // The bucket stays on the button: after another tool a short click takes it again.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centre(7));
+    EXPECT_EQ(g_nCurrentTool(), TOOL_PENCIL);
+    EXPECT_EQ(box.ButtonCommand(9), 1012u);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, centre(9));
+    EXPECT_EQ(box.OpenFlyout(), nullptr);
+    EXPECT_EQ(g_nCurrentTool(), TOOL_BUCKET);
+    EXPECT_EQ(bar.VisiblePanel(), bar.m_pBucketOpt);
+    box.UpdateCheckMarks();
+    EXPECT_TRUE(box.IsButtonChecked(9));
+    EXPECT_FALSE(box.IsButtonChecked(7));
 
     // Every button of the tool box shows a panel; the effect panel never.
     for (int i = 0; i < box.ButtonCount(); ++i) {
